The checks on whole numbers in a JSON row stay well away from the limits they are meant to guard. The 64-bit reading is refused at 18000000000000000000, and the int reading at 3000000000. A reader that is off by one at a limit, or that wraps a number below the int minimum, could therefore still pass. Pin both ends of the 64-bit and int ranges: the last value accepted and the first value refused, as JSON numbers and as text. A download should also refuse a product code just beyond 64 bits at either end. The program itself stays as it is.

These tests guard against whole numbers being wrapped or narrowed, but the values they use leave the limits themselves open. The comment above the first table names 9223372036854775807 as the signed 64-bit maximum, yet the JSON number the table uses to cross it is 18000000000000000000, almost twice as large. In the int test, the largest accepted value is exactly 2147483647, but the refused number beside it is 3000000000, and the minimum of an int does not appear there.

The int reading shows the gap most clearly. Suppose `InteiroDaLinha` compares only with the maximum and then casts. It accepts 2147483647 and refuses 3000000000, so both present checks pass. Given -2147483649, that same reader would normally wrap to 2147483647, a valid-looking code for a different product. With the new checks, -2147483649 must give "'-2147483649' não é um valor inteiro válido (V)", so such a reader fails. A reader whose upper comparison is off by one is caught in the same way by 2147483648.

The 64-bit reading has the same weakness. A guard placed anywhere between the true maximum and 18000000000000000000 satisfies the present unsigned case. It could still let 9223372036854775808 through, and a cast turns that into -9223372036854775808. The new unsigned case is exactly one above the maximum and expects a refusal. The accepted ends matter as much, because a reader that goes through a double cannot hold 9223372036854775807: the nearest double is 9223372036854775808. Expecting the exact maximum and minimum therefore also pins that plain digits are read exactly.

I put the new 64-bit values in the existing table instead of writing a separate test. Each entry already carries the text, the whole number and the decimal expected of one value, so the text reading and the decimal reading are pinned at the limits too. The decimal reading refuses all of these values, including the two that the whole reading accepts, because the row reader allows a double at most 15 digits in its whole part. I say so in the comment, since an entry that is accepted as whole and refused as decimal looks like a mistake at first sight.

JSON numbers and text each need their own entries. A JSON number reaches the reader as a signed or unsigned integer, while text has to be parsed, so the two probably fail in different ways. One below the 64-bit minimum appears only as text, because no integer type that JSON values use here can hold -9223372036854775809. For an int, both neighbours fit in 64 bits, so I check them in both forms.

The accepted extremes come from `std::numeric_limits`, which needs `<limits>`. The 64-bit minimum is awkward as a literal, because the minus sign applies to a positive number that does not fit a signed 64-bit type. The expected texts stay written out in digits, so a wrong constant cannot quietly agree with itself. In the int test, `linhaCom` and `inteiroInvalido` already build the row and the refusal text for the member V. A short loop over value and digits is enough there, and the existing checks that name CODPROD stay.

The download list needs the same pair of values. Its refused product codes next to this point are 1.5e15 and "abc", and neither is a plain whole number just past 64 bits. I send 9223372036854775808 as a bare number and -9223372036854775809 as quoted text. The negative one is quoted on purpose: how the reply parser treats a bare negative integer of that size is a separate question, and this test is about the reading of the value. Both refusals must name PRODUTO, the member the server sends, and the loop compares the refusal with the text given in the entry.

No expectation here asks for new behaviour. The rule for row values already says that a whole number in plain digits is read exactly to the range of 64 bits, and that an int reading refuses anything beyond its range. If one of these checks fails, the reader is breaking that rule and should be mended, not the expectation.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -82,7 +83,11 @@
     // spaces as text. A zero fraction still makes a whole number: "10,0" gives 10, while "2,25" is
     // refused as whole and reads 2.25 as decimal. Two separators, as in "1.234,5", are refused by
     // both readers. 18000000000000000000 is above the signed 64-bit maximum, 9223372036854775807,
-    // and must be refused because a plain cast would turn it negative.
+    // and must be refused because a plain cast would turn it negative. It is far from the limit, so
+    // the last value accepted at each end of the range and the first one refused are cases as well.
+    // As decimals all of these are refused: their whole part has more than 15 digits.
+    constexpr std::int64_t maior = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t menor = std::numeric_limits<std::int64_t>::min();
     const Caso casos[] = {
         {"absent", ausente, "", std::int64_t{0}, 0.0},
         {"null", nullptr, "", std::int64_t{0}, 0.0},
@@ -108,6 +113,18 @@
          decimalInvalido("99999999999999999999")},
         {"unsigned beyond 64-bit signed", json(std::uint64_t{18000000000000000000ULL}), "18000000000000000000",
          inteiroInvalido("18000000000000000000"), decimalInvalido("18000000000000000000")},
+        {"64-bit maximum", maior, "9223372036854775807", maior, decimalInvalido("9223372036854775807")},
+        {"64-bit minimum", menor, "-9223372036854775808", menor, decimalInvalido("-9223372036854775808")},
+        {"one above the 64-bit maximum", json(std::uint64_t{9223372036854775808ULL}), "9223372036854775808",
+         inteiroInvalido("9223372036854775808"), decimalInvalido("9223372036854775808")},
+        {"text of the 64-bit maximum", "9223372036854775807", "9223372036854775807", maior,
+         decimalInvalido("9223372036854775807")},
+        {"text of the 64-bit minimum", "-9223372036854775808", "-9223372036854775808", menor,
+         decimalInvalido("-9223372036854775808")},
+        {"text one above the 64-bit maximum", "9223372036854775808", "9223372036854775808",
+         inteiroInvalido("9223372036854775808"), decimalInvalido("9223372036854775808")},
+        {"text one below the 64-bit minimum", "-9223372036854775809", "-9223372036854775809",
+         inteiroInvalido("-9223372036854775809"), decimalInvalido("-9223372036854775809")},
         {"true", true, "true", inteiroInvalido("true"), decimalInvalido("true")},
     };
     for (const auto& k : casos) {
@@ -223,6 +240,11 @@
         {R"("PRODUTO":1,"QUANTIDADEVOA":"1e15")", "'1e15' não é um valor decimal válido (QUANTIDADEVOA)"},
         {R"("PRODUTO":1,"QUANTIDADEVOA":"abc")", "'abc' não é um valor decimal válido (QUANTIDADEVOA)"},
         {R"("PRODUTO":1.5e15,"QUANTIDADEVOA":1)", "'1500000000000000' não é um valor inteiro válido (PRODUTO)"},
+        // One beyond each end of the 64-bit range.
+        {R"("PRODUTO":9223372036854775808,"QUANTIDADEVOA":1)",
+         "'9223372036854775808' não é um valor inteiro válido (PRODUTO)"},
+        {R"("PRODUTO":"-9223372036854775809","QUANTIDADEVOA":1)",
+         "'-9223372036854775809' não é um valor inteiro válido (PRODUTO)"},
         {R"("PRODUTO":"abc","QUANTIDADEVOA":1)", "'abc' não é um valor inteiro válido (PRODUTO)"},
     };
     for (const auto& [membros, erro] : ruins) {
@@ -238,8 +260,23 @@
 // A whole number that must fit an int is refused beyond it, never wrapped (3000000000 is not -1294967296).
 TEST(LinhaDados, ANarrowWholeNumberIsRefusedBeyondItsRange)
 {
-    // 2147483647 is the largest 32-bit int, so it marks the last value accepted.
+    // 2147483647 and -2147483648 are the ends of a 32-bit int, so they mark the last values accepted.
     EXPECT_EQ(InteiroDaLinha(json{{"CODPROD", 2147483647}}, "CODPROD"), 2147483647);
+    EXPECT_EQ(InteiroDaLinha(linhaCom("2147483647"), "V"), 2147483647);
+    EXPECT_EQ(InteiroDaLinha(linhaCom(-2147483648LL), "V"), std::numeric_limits<int>::min());
+    EXPECT_EQ(InteiroDaLinha(linhaCom("-2147483648"), "V"), std::numeric_limits<int>::min());
+    // The first value beyond each end; a plain cast would wrap it to the opposite end.
+    const struct {
+        json valor;
+        const char* digitos;
+    } foraDaFaixa[] = {
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {"2147483648", "2147483648"},
+        {"-2147483649", "-2147483649"},
+    };
+    for (const auto& k : foraDaFaixa)
+        EXPECT_EQ(errorOf([&] { InteiroDaLinha(linhaCom(k.valor), "V"); }), inteiroInvalido(k.digitos)) << k.valor;
     EXPECT_EQ(errorOf([] {
                   InteiroDaLinha(json{{"CODPROD", 3000000000LL}}, "CODPROD");
               }),
